Placing the clickable rectangles of links costs more than the links need. A text whose first paragraph holds its only link is laid out to its very end, although nothing below that paragraph affects where the link stands. A text without any link still has its attribute stretches collected before the code finds that there is nothing to do. This runs while printed pages are made, so long texts pay for it. Text after the paragraph in which the last requested range ends should not be laid out, and text without links should be recognised cheaply. The annotations and rectangles produced must stay the same.

Two steps do work that no link asks for. `addAnnotations` starts by calling `enumerateAttribute` over the whole string, and it learns that there are no links only when `ranges` is still empty afterwards. `boundingRects` then hands the complete `attributedString` to `TextMeasurer::boundingRects`, whatever the position of the ranges in it. The presenters call `addAnnotations` for elements, notes and table cells, so the first cost falls on plain text as well as on text with links.

The layout rules make the second cost avoidable. Text is laid out from the top down and each paragraph breaks its lines on its own, so a line's position depends on its own paragraph and on what stands above it. Text above the first link therefore has to stay, because it decides how far down the link is. Text below the paragraph in which the last range ends decides nothing about any range. I can measure a leading part of the string and pass the same ranges, since their positions count from the start and do not move.

The cut has to fall at a paragraph end and not at the end of the last range. If I cut right after the link's last character, a word that continues past the link could lose its tail, fit on the earlier line and break differently from the printed page. Keeping the paragraph whole avoids that. I also keep its separator, because the layout treats the last paragraph differently: paragraph spacing goes below each paragraph except the last. With the separator included, an empty line follows, so the link's paragraph is still not the last one. No range reaches into that extra line.

Take "See here", a line feed and "Second paragraph", with the link on `Range(4, 4)`. The text has 25 characters, and today all 25 are laid out. Under the new lines the last range ends at 8, the scan starts at index 7 and stops at the line feed at index 8, and the measured length is 9. The rectangle for "here" should come out the same, because its own line and everything above it are unchanged.

The separators must be those the measurer uses: LF, CR, U+0085 and U+2029, with CR LF counting as one. U+2028 only breaks a line inside a paragraph, so the scan passes over it. In "One", CR LF, "Two" with a range of `Range(0, 4)`, the last covered character is the CR at index 3. The scan stops there, sees the LF after it and gives a length of 5, so the pair is never split. A range that ends on a separator stops at that separator, because the scan begins at the range's last character and not behind it.

Ranges need some care, because `boundingRects` can be called directly. Empty and not-found ranges do not count towards the measured length, and they still get their entry in the result because the full `ranges` list is passed on. A range that runs past the end of the text is clamped for the length calculation, which then gives the whole text, so the measurer receives the same input as today. Computing the end from the clamped start and the remaining length also avoids overflow for a very large length. When the measured length equals the text's length, I use a plain copy of the `AttributedString`, which shares its storage.

For text without links, `anyRunIn` is the right tool: it looks at the runs where they are stored and copies nothing, whereas `enumerateAttribute` computes its stretches before the first callback. I test only whether the link attribute is present. The existing check for a valid string value stays in the enumeration, so a run with a value of another type passes the first test and is still skipped later, as it is now.

I considered doing the cut inside `addAnnotations`, but then direct callers of `boundingRects` would keep the full cost, and the one-range overload already delegates to the list version. Measuring each link's paragraph separately would save more for links far down, but it would mean adding up the heights and spacing of everything above, which duplicates the measurer's rules. `linesUntil` can stop a layout early, but it works without padding and returns lines, not rectangles for ranges.

Tests should compare `boundingRects` on a long text with the result of `TextMeasurer::boundingRects` on the full text, mapped into the same frame. Useful cases are a link in the first of several paragraphs, a link that wraps, a link covering its separator, CR LF text, paragraph styles with spacing, and an empty range beside a real one. A text without links should leave `page.annotations` empty. Equal rectangles are what matters here, because the saving itself changes no result.

@@ -4,6 +4,7 @@
 #include "platform/TextMeasurer.h"
 
 #include <QUrl>
+#include <algorithm>
 
 namespace tw {
 
@@ -28,16 +29,54 @@
     return url;
 }
 
+// Whether `c` ends a paragraph in the measuring layout. U+2028 does not: it only breaks a line.
+bool isParagraphSeparator(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar(0x0085) || c == QChar::ParagraphSeparator;
+}
+
+// The length of the leading part of `text` that decides where `ranges` stand: up to the end of
+// the paragraph in which the last of them ends, its separator included. 0 when every range is
+// empty or not found.
+qsizetype lengthToMeasure(const QString& text, const QList<Range>& ranges)
+{
+    qsizetype end = 0;
+    for (const Range& range : ranges) {
+        if (range.isNotFound() || range.length <= 0)
+            continue;
+        const qsizetype start = std::clamp<qsizetype>(range.location, 0, text.size());
+        end = std::max<qsizetype>(end, start + std::min<qsizetype>(range.length, text.size() - start));
+    }
+    if (end == 0)
+        return 0;
+    // The last character of a range may itself be the separator, so the search starts at it.
+    qsizetype last = end - 1;
+    while (last < text.size() && !isParagraphSeparator(text.at(last)))
+        ++last;
+    // CR LF is one separator and stays whole.
+    if (last + 1 < text.size() && text.at(last) == u'\r' && text.at(last + 1) == u'\n')
+        ++last;
+    return std::min<qsizetype>(last + 1, text.size());
+}
+
 } // namespace
 
 void PDFPresenter::addAnnotations(
     PDFPrintablePage& page, const AttributedString& attributedString, const QRectF& frame, qreal linkXOffset)
 {
-    // The links' places are measured from one layout of the text, however many links it holds.
+    // Text without links is recognised where its runs are stored, before anything is copied.
+    const Range whole(0, attributedString.length());
+    const bool hasLinks = attributedString.anyRunIn(whole, [](const AttributedString::Attributes& attributes) {
+        return attributes.contains(ElementFormatter::CustomLinkAttribute);
+    });
+    if (!hasLinks)
+        return;
+    // The links' places are measured from one layout, however many links the text holds; it
+    // goes no further than the paragraph of the last link.
     QList<Range> ranges;
     QList<QString> targets;
     attributedString.enumerateAttribute(ElementFormatter::CustomLinkAttribute,
-        Range(0, attributedString.length()), [&](const QVariant& value, Range range, bool&) {
+        whole, [&](const QVariant& value, Range range, bool&) {
             if (!value.isValid() || value.typeId() != QMetaType::QString)
                 return;
             ranges.append(range);
@@ -70,12 +109,18 @@
 QList<QList<QRectF>> PDFPresenter::boundingRects(
     const AttributedString& attributedString, const QList<Range>& ranges, const QRectF& frame)
 {
+    // Text below the paragraph of the last range does not move any of the ranges, so it is not
+    // laid out. That paragraph stays whole, or its lines could break elsewhere than on the page.
+    const qsizetype length = lengthToMeasure(attributedString.string(), ranges);
+    const AttributedString measured = length < attributedString.length()
+        ? attributedString.attributedSubstring(Range(0, length))
+        : attributedString;
     // Pages draw text without line padding at the frame's width. The container is widened by
     // the padding at both ends so that its lines break exactly where the drawn lines break;
     // measured at the bare frame width, a paragraph could wrap differently from what is on the
     // page and its links would be marked over the wrong words.
     QList<QList<QRectF>> result = TextMeasurer::boundingRects(
-        attributedString, ranges, frame.width() + 2 * lineFragmentPadding, lineFragmentPadding);
+        measured, ranges, frame.width() + 2 * lineFragmentPadding, lineFragmentPadding);
     // The container's top edge is the frame's top edge; page y grows upwards.
     for (QList<QRectF>& rects : result) {
         for (QRectF& r : rects)
